Once a movie has been suspended and resumed, Update still counts the pause as time in which the engine clock moved. If playback paused too, updates keep querying the engine although nothing is wrong. If playback went on, the lag goes unnoticed. After a resume, the pause should not count as passed time, so that in-step updates stay free of engine calls and a real lag is corrected.

Update compares the time passed since the last setting with how far playback has moved, and it asks the engine only when the two disagree. SetSuspended stops and restarts the engine through Suspend and Resume, but it touches nothing besides suspended_. The reference counter therefore keeps ageing through a pause in which the engine clock stands still. When the engine turns out to be within kInStepMs, Update returns and leaves the reference where it was. One pause can thus make every later in-step update query the engine, and these queries probably run in the caller's playback loop, where a blocking call hurts.

Take a setting at playback 7 s when the counter reads 100 s, a suspend at 103 s and a resume at 113 s. If playback paused as well, an update at 114 s brings a time of 11. Today that is 14 s passed against 4 s played, so the engine is asked, found in step, and asked again next time. With the pause taken out, the reference becomes 110 s, both sides are 4 s, and no call is made. If playback ran on instead, the same update brings 21. Today 14 s matches 14 s and nothing happens, although the engine is about 10 s behind. With the new reference it is 4 s against 14 s, so the engine is queried and then set to 21 s.

I could move the reference whenever the engine is found within kInStepMs. That would end the repeated queries, but it would absorb the remaining error into the reference, and it would still miss the case where playback ran on, because no query happens there. Restarting the measure at the resume would need a playback position, and SetSuspended receives none. Shifting the counter by the length of the pause needs only the clock and leaves referencePosition_ correct.

An update during a suspension can itself set the engine time and move the reference to that moment. Only the part of the pause after that setting may then be taken out, so the shift starts at the later of the suspension and the reference. The same rule covers a movie that begins suspended: suspendedSince_ is still 0 there, the reference is the later value, and it moves to the moment of the resume. The shifted reference cannot pass the current counter, so the unsigned values stay safe. Updates made while the movie is still suspended are measured as before. I read the clock after Suspend and after Resume return, so the delays of the two calls roughly cancel out. The comments about the reference need to mention the new rule.

A test with a replaced tick source should pin down both outcomes of the example by counting GetTime and SetTime calls. It should also cover a first resume long after creation, a setting made during a suspension, and a repeated SetSuspended with the same value, which must not shift the reference twice.

@@ -110,17 +110,30 @@
         }
     }
 
+    // The engine clock stands still during a suspension, so on resuming that time is taken out of
+    // what Update counts as passed.
     void SetSuspended(bool on) {
         if (on && !suspended_) {
             client_->Suspend(kCallTimeoutMs);
             suspended_ = true;
+            suspendedSince_ = Orb_MonotonicNs();
         } else if (!on && suspended_) {
             client_->Resume(kCallTimeoutMs);
             suspended_ = false;
+            LeaveOutSuspension(Orb_MonotonicNs());
         }
     }
 
+    // Moves the reference forward by the time the engine clock stood still. An update during the
+    // suspension may have set the engine and moved the reference; then only the time after that
+    // setting is left out. The reference never passes `resumed`.
+    void LeaveOutSuspension(std::uint64_t resumed) {
+        const std::uint64_t stoodFrom = suspendedSince_ > referenceCounter_ ? suspendedSince_ : referenceCounter_;
+        referenceCounter_ += resumed - stoodFrom;
+    }
+
     // Compares time passed with playback moved since the last setting, which costs no engine call.
+    // Suspensions that have ended do not count as time passed.
     // After a setting at 7 s, one second later a time of 8 is in step, while 12 after two seconds
     // is 3 s off and leads to a query.
     void Update(float now) {
@@ -136,7 +149,7 @@
         // The reference stays as it was, so the next update that is still off by the local measure
         // asks the engine again.
         if (gap <= static_cast<std::uint64_t>(kInStepMs)) return;
-        // The reference moves only when the engine took the new time; after a failure the drift is
+        // Here the reference moves only when the engine took the new time; after a failure the drift is
         // still seen and the setting is tried at the next update.
         if (client_->SetTime(target, kSetTimeTimeoutMs) == kStatusOk) {
             referencePosition_ = now;
@@ -152,6 +165,9 @@
     std::unique_ptr<EngineClient> client_;
     bool suspended_ = false;
     bool frozen_ = false;
+    // When SetSuspended last suspended the movie. It is still 0 for the suspension a movie begins
+    // with, where the reference is the later of the two and counts instead.
+    std::uint64_t suspendedSince_ = 0;
     std::uint64_t referenceCounter_ = 0;
     float referencePosition_ = 0.0f;
     char* start_ = nullptr;
